When reading a history on Windows, the first refusal from the system ends the attempt, even if it would clear a moment later. A scanner or backup tool holding the file unshared for an instant makes opening fail. Another program's short byte-range lock, or too little system memory for one large read, makes reading fail. Opening and reading should outlast such brief refusals: try again for a fraction of a second, and settle for smaller reads when memory is short. A refusal that persists should still be reported as it is today, only slightly later.

Opening a history for reading is a single CreateFileW call today. If it returns INVALID_HANDLE_VALUE, the function returns LastFailure() straight away. The call shares reading, writing and deletion, so a program that merely has the history open does not get in the way. A program that opened the file without sharing reading does, and the error is then ERROR_SHARING_VIOLATION. Virus scanners, indexers and backup tools typically hold files that way for a few milliseconds, so the same call made a little later would succeed.

Reading has the same weakness. ReadSome and ReadAt each make one ReadFile call and turn any error into a failure, apart from ERROR_HANDLE_EOF in ReadAt. Two kinds of error there need not be final. ERROR_LOCK_VIOLATION means that another program has locked a range of bytes which the read touches, and a program that appends under a lock releases it quickly. The other kind is a shortage of memory or quota for the request, which depends on how many bytes are asked for at once.

The second kind matters because both functions ask for the whole capacity, up to 1u << 30 bytes. On a network share, a large request can be refused with ERROR_NO_SYSTEM_RESOURCES while a smaller one goes through. The contract is to read up to capacity bytes, so returning fewer is already allowed, and got is 0 only at the physical end. Asking for less is therefore a legitimate answer to that refusal.

These cases need two different remedies. For a sharing or lock violation, time is what helps, so I wait and repeat the same call. For a memory refusal, size is what helps, so I halve the request and repeat at once without sleeping. Sleeping on a memory refusal would only slow down a read that a smaller request can satisfy immediately.

The waits are 10, 20, 40 and 80 milliseconds, about 150 in all, after the first try. Doubling keeps the common case quick and still covers a holder that needs somewhat longer. I keep the total short because a program that holds a history exclusively for its whole run will exhaust the waits on every such file, and a conversion over many of them pays that price each time. The helper WaitAgain takes the next wait by reference, sleeps and doubles it, and returns false without sleeping once the 80 millisecond wait has been used.

That last detail also keeps the reported error right. LastFailure() describes the last call that failed, so no other system call should come between the failed call and it. When WaitAgain returns false it has made no system call since the failure, and a persistent sharing violation still comes back as the sharing violation it is.

Take a history that a scanner holds unshared for 50 milliseconds. Under the present lines, the one CreateFileW fails and OpenForReading reports a sharing violation. Under the new lines, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. The type and size checks then run on that handle, so size is the size at the successful opening and not at an earlier try. A missing file or a denied one is not a sharing violation, so it fails on the first call without any delay.

Now take a ReadAt with a capacity of 8 MiB on a share that accepts no more than 2 MiB at once. Today it sets got to 0 and returns the failure. With the new loop it asks for 8 MiB, then 4 MiB, then 2 MiB, and returns up to 2 MiB at the requested offset. The caller asks again for the rest. The floor is 64 KiB: a request that is already at or below it fails at once, as it does now, and a request of 100,000 bytes is brought down to 65,536 and not to 50,000. From 1 GiB, 14 halvings reach the floor, so the loop is bounded.

Both read functions need the same loop, and the only differences between them are the offset and the end-of-file case. I put the loop in one helper, ReadPiece, which takes an optional offset, and let ReadSome and ReadAt call it. Two copies of the loop would be easy to let drift apart. The OVERLAPPED is built afresh for each try, because ReadFile writes into that structure. ERROR_HANDLE_EOF still counts as success with got at 0, and only when an offset was given, just as ReadAt treats it now.

ReadSome depends on the file position, so a repeated call must start where the refused one did. Windows advances the position of a synchronous handle by the bytes that were read, and a refused call reads none, so the next try covers the same bytes. The helper sets got to 0 before anything else, which means every failure path leaves it at 0, as both functions do today.

The probe in RefuseIfOpenForWriting also tests for ERROR_SHARING_VIOLATION, and it is tempting to wait there as well. I leave it at one try on purpose. There the violation is the answer being sought, namely that someone has the file open for writing. If the probe waited until the writer closed, it would approve a file that may have changed since it was opened for reading, with a size taken before that change. A comment at the probe says so, to keep someone from making the two places alike later.

I considered leaving the repetition to the callers, since the log reader, the log file and the existing-history reader all call OpenForReading and one of the read functions. Each of them would then have to know Windows error numbers, although the interface above this layer speaks in sorted failures. The knowledge of which refusals pass belongs here, and no signature has to change for it.

A caller can notice two things. A failure caused by a lasting sharing or lock violation arrives about 150 milliseconds later, and a read under memory pressure may return fewer bytes than it would have asked for. Readers that loop until got is 0 are fine with that. Any code that takes a short read for the end of the file would already be wrong under the contract, but it is still worth checking.

A test can hold a file with a sharing mode of 0, release it from a second thread after some 30 milliseconds, and expect OpenForReading to succeed. Holding it throughout should still give the sharing violation code. The same pair works for LockFileEx on a range that ReadSome and ReadAt touch, together with a check that ReadSome returns the file's first bytes after the wait. A read past the end should still succeed with got at 0. The memory refusal is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -11,12 +11,70 @@
 
 namespace {
 
+// A refusal that may pass by itself is waited out, each wait twice the one before: 10, 20, 40
+// and 80 milliseconds, about 150 in all. After that it stands.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 80;
+
+// The bytes one call asks the system for: the most, and the least a request is brought down to
+// when the system lacks the memory for more.
+constexpr DWORD kMostPerRead = 1u << 30;
+constexpr DWORD kLeastPerRead = 1u << 16;
+
+// Waits before another try and doubles `wait`; false, at once, when the last wait is used up
+// (the error of the call that failed is then still the last one).
+bool WaitAgain(DWORD& wait) {
+  if (wait > kLastWait) {
+    return false;
+  }
+  Sleep(wait);
+  wait *= 2;
+  return true;
+}
+
 std::optional<FileIdentity> IdentityAt(std::string_view path, DWORD flags) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!InformationOf(path, flags, info)) {
     return std::nullopt;
   }
   return IdentityFrom(info);
+}
+
+// Whether a read was refused for want of memory, so that a smaller one may do.
+bool IsWantOfMemory(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Reads at `offset`, or where the file stands when there is none. Asks for less when the system
+// lacks memory, and waits a little for bytes another program has locked.
+Outcome ReadPiece(HANDLE handle, std::optional<std::uint64_t> offset, char* buffer,
+                  std::size_t capacity, std::size_t& got) {
+  got = 0;
+  DWORD ask = static_cast<DWORD>(std::min<std::size_t>(capacity, kMostPerRead));
+  DWORD wait = kFirstWait;
+  for (;;) {
+    OVERLAPPED at{};
+    if (offset) {
+      at.Offset = static_cast<DWORD>(*offset);
+      at.OffsetHigh = static_cast<DWORD>(*offset >> 32);
+    }
+    DWORD read = 0;
+    if (ReadFile(handle, buffer, ask, &read, offset ? &at : nullptr)) {
+      got = read;
+      return std::nullopt;
+    }
+    const DWORD error = GetLastError();
+    if (offset && error == ERROR_HANDLE_EOF) {
+      // Past the end a synchronous read at an offset fails instead of reading nothing.
+      return std::nullopt;
+    }
+    if (IsWantOfMemory(error) && ask > kLeastPerRead) {
+      ask = std::max<DWORD>(ask / 2, kLeastPerRead);
+    } else if (error != ERROR_LOCK_VIOLATION || !WaitAgain(wait)) {
+      return LastFailure();
+    }
+  }
 }
 
 }  // namespace
@@ -57,9 +115,15 @@
   }
   // Sharing writing and deletion too: a history another program has open (DiChat, QIP) is read
   // up to the size it had when opened, as on other systems.
-  HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // One that shares nothing (a scanner, a backup) often lets go at once: that is waited for.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD wait = kFirstWait;
+  do {
+    handle = CreateFileW(native.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+           WaitAgain(wait));
   if (handle == INVALID_HANDLE_VALUE) {
     return LastFailure();
   }
@@ -74,30 +138,12 @@
 }
 
 Outcome ReadSome(FileHandle file, char* buffer, std::size_t capacity, std::size_t& got) {
-  DWORD read = 0;
-  DWORD ask = static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 30));
-  if (!ReadFile(Handle(file), buffer, ask, &read, nullptr)) {
-    got = 0;
-    return LastFailure();
-  }
-  got = read;
-  return std::nullopt;
+  return ReadPiece(Handle(file), std::nullopt, buffer, capacity, got);
 }
 
 Outcome ReadAt(FileHandle file, std::uint64_t offset, char* buffer, std::size_t capacity,
                std::size_t& got) {
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD read = 0;
-  DWORD ask = static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 30));
-  got = 0;
-  if (!ReadFile(Handle(file), buffer, ask, &read, &at)) {
-    // Past the end a synchronous read at an offset fails instead of reading nothing.
-    return GetLastError() == ERROR_HANDLE_EOF ? std::nullopt : Outcome(LastFailure());
-  }
-  got = read;
-  return std::nullopt;
+  return ReadPiece(Handle(file), offset, buffer, capacity, got);
 }
 
 Outcome RefuseIfOpenForWriting(std::string_view path, FileHandle) {
@@ -105,6 +151,8 @@
   if (PrepareNative(path, native)) {
     return std::nullopt;  // the reading that follows tells
   }
+  // Asked once, not waited for: a writer that lets go during a wait may have changed the file
+  // since it was opened for reading.
   HANDLE probe = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (probe == INVALID_HANDLE_VALUE) {
